`build_zip` stores the number of entries in 16 bits, so an archive of 65536 or more entries carries a wrapped, wrong count. Tests and benchmarks cannot make a valid very large library package with it. Archives with 65535 entries or more should state their true count in the standard zip64 form. Smaller archives must stay byte for byte as they are.

`build_zip` ends the archive by writing `entries.size()` twice through `put16`, once for this disk and once for the whole archive. `put16` drops every bit above the low 16, so the count wraps without any error. With 70000 entries both fields hold 4464, and with 65536 they hold 0. The central directory itself still contains all the records, so the archive contradicts itself. A reader that trusts the count would stop early or reject the file. The comment above the function admits the limit, but nothing enforces it.

I could throw when the count does not fit, but that would only turn a silent fault into a loud one, and the large archive would still be impossible to build. The zip format already has an answer: a zip64 end record holding 64-bit counts, then a fixed-size locator pointing to that record, then the ordinary end record with 0xFFFF in its count fields. The existing `put16` and `put32` helpers make this cheap to lay out by hand. It needs only a 64-bit writer built on `put32` and one function for the two new structures.

The boundary needs care. A count of 0xFFFF in the ordinary end record means that the real value is in the zip64 record, so an archive of exactly 65535 entries needs that record too, even though its count fits in 16 bits. The condition is therefore `entries.size() >= 0xFFFF`, not a strict comparison. For 65534 entries no zip64 bytes appear and the count fields hold 65534 as before. For 70000 entries the ordinary fields hold 0xFFFF, while both 64-bit counts begin with the bytes 70 11 01 and are zero after that. The signature of `build_zip` does not change, and the small archives that the package tests build keep their exact bytes.

The zip64 record also repeats the size and offset of the central directory. I leave the real 32-bit values in the ordinary end record, because only a field that overflows needs the marker value. Sizes and offsets beyond 32 bits would need extra fields in each entry's headers, which is a separate job, so the comment must keep that limit and drop only the one on the entry count. The locator needs the offset of the zip64 record, so that offset has to be taken before the record's first byte is appended.

A test should build archives of 65534, 65535 and 70000 tiny entries. The ordinary end record is 22 bytes and the locator 20, so in the two larger archives the locator starts 42 bytes before the end. The zip64 record is 56 bytes and starts 98 bytes before the end, where its signature and counts can be compared. In the smallest of the three, the ordinary end record should directly follow the central directory. It is also worth checking that the libarchive version in use reads back the last entry of the largest archive.

@@ -117,6 +117,32 @@
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the zip64 end record and the locator that points at it. Both go between the central
+// directory and the ordinary end record.
+void put_zip64_end(std::string& s, std::uint64_t count, std::uint64_t cd_size,
+                   std::uint64_t cd_offset) {
+  const std::uint64_t record_offset = s.size();
+  put32(s, 0x06064b50);
+  put64(s, 44);  // bytes of the record that follow this field
+  put16(s, (3u << 8) | 63);  // made on Unix
+  put16(s, 45);  // the first version that knows zip64
+  put32(s, 0);
+  put32(s, 0);
+  // As in the ordinary end record, once for this disk and once for the whole archive.
+  put64(s, count);
+  put64(s, count);
+  put64(s, cd_size);
+  put64(s, cd_offset);
+  put32(s, 0x07064b50);
+  put32(s, 0);
+  put64(s, record_offset);
+  put32(s, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -133,8 +159,8 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Sizes and offsets are written in 32 bits, name lengths and the entry count in 16, with no zip64
-// records, so inputs must fit those fields.
+// Sizes and offsets are written in 32 bits and name lengths in 16, so inputs must fit those fields.
+// The entry count has no such limit: from 0xFFFF entries on, a zip64 end record carries it.
 std::string build_zip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   constexpr std::uint16_t dos_time = 0, dos_date = (1 << 5) | 1;  // 1980-01-01
@@ -187,13 +213,18 @@
   // Must be read before `central` is appended; it is where the directory starts.
   auto cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A 16-bit count of 0xFFFF tells readers to look in the zip64 record, so exactly that many
+  // entries need the record too.
+  const bool zip64 = entries.size() >= 0xFFFF;
+  if (zip64) put_zip64_end(out, entries.size(), central.size(), cd_offset);
+  const auto count = static_cast<std::uint32_t>(zip64 ? 0xFFFF : entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count appears twice, for this disk and for the whole archive, which are equal in a
   // single-part file.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
